The session file tests save the same setting values every time, so nothing shows that a changed setting reaches a settings file that already exists. Cover a second save with different values, because a user who switches an option expects the next start to see it.

The helper `saveError` calls `files.save(kSettings, list)`, so a test that saves through it can vary the host list but not the settings. The consequence is a blind spot. If `save()` left a key alone once it stood in `pscsettings.ini`, a repeated save through this helper would still produce the expected bytes, because the old and new values are the same. The header says that `save()` writes the settings it is given, in the order given, and that promise matters most when a value has changed.

I want the helper to accept the settings as an optional last parameter that defaults to `kSettings`. Calls with two arguments then keep their meaning, and the conversion of a thrown `Error` into a string stays in one place. Calling `files.save` directly from the new test would also work, but a failure would then surface as an exception leaving the test body instead of a failed comparison. Changing `kSettings` itself is no option, since it is the shared baseline for the expected text.

The new test saves once with the defaults and checks for `kSettingsText`, which proves that a complete file is there before the second save. It then copies `kSettings`, inverts each `value` and saves again with the same `SessionFiles`. Inverting all of them is better than changing one, because any value left over from the first save shows up, in either direction. For `autocheck`, which is true in `kSettings`, the first save gives `autocheck=1`. Today the helper can only send that same value again, whereas with the inverted list the file must hold `autocheck=0`. Likewise `autoupdate` goes from 0 to 1.

The comparison covers the whole file, so a duplicated key, a second section header or a changed order also fails. I keep the keys and their order the same in both saves on purpose. Whether `save()` rewrites the file or updates it in place is its own affair, and both approaches should give these exact bytes. A key dropped from the list, or one in a different position, could tell the two apart, and the header does not settle what should happen then, so I leave those cases out.

@@ -55,11 +55,12 @@
         file.write(bytes);
     }
     // The message of the failure, or "<saved>".
-    static QString saveError(SessionFiles &files, const HostList &list)
+    static QString saveError(SessionFiles &files, const HostList &list,
+                             const QList<SettingValue> &settings = kSettings)
     {
         // Turns a thrown Error into its message, so each outcome can be compared as one string.
         try {
-            files.save(kSettings, list);
+            files.save(settings, list);
         } catch (const Error &e) {
             return e.message();
         }
@@ -98,6 +99,23 @@
     EXPECT_EQ(readAll(path("moved/savedips.ini")), "b\r\n");
     EXPECT_EQ(readAll(path("moved/pscsettings.ini")), kSettingsText);
     EXPECT_EQ(readAll(path("savedips.ini")), saved.text());
+}
+
+TEST_F(SessionFilesTest, ASecondSaveReplacesTheValuesOfTheFirst)
+{
+    SessionFiles files;
+    const HostList list(QByteArray("h\r\n"));
+    ASSERT_EQ(saveError(files, list), "<saved>");
+    ASSERT_EQ(readAll(path("pscsettings.ini")), kSettingsText);
+
+    // Every value is inverted, so one left over from the first save would show.
+    QList<SettingValue> changed = kSettings;
+    for (SettingValue &setting : changed)
+        setting.value = !setting.value;
+    EXPECT_EQ(saveError(files, list, changed), "<saved>");
+    EXPECT_EQ(readAll(path("pscsettings.ini")),
+              "[settings]\r\nautocheck=0\r\nautoupdate=1\r\nautostart=1\r\nplaysound=0\r\n"
+              "playeralert=0\r\n");
 }
 
 TEST_F(SessionFilesTest, EachFileIsTriedWhenTheOtherFails)
